The tests of core's file helpers check that a refused read or replacement fails, but not which reason is given. A program that tells the player "read-only" when the folder is the problem would pass them. Creating a file only when it is missing is not tested here either, nor is the whole-file length that comes with a partial read. Please cover the reasons for a missing file, something that is not a file, an unreadable file, a read-only file and a folder that refuses new content. Also cover creation, including that an existing file keeps its content.

The header of the file helpers promises more than these tests hold it to. `FileError` separates `Missing`, `NotAFile`, `Unreadable`, `ReadOnly` and `Unwritable`, while the refusal checks here go through `replaceFile`, `readFile` and `readBytes`. Those three return a bool or an optional, so the reason is lost before the test can look at it.

The read-only test shows the gap best. Its two rows are refused for different causes: in one the folder may not be written, in the other the file itself may not. Both rows end in the same `EXPECT_FALSE(core::replaceFile(p, {'x'}))`. If the helpers reported `ReadOnly` for both rows, or swapped the two reasons, this test would still pass, although a message built on the reason would send the player to the wrong place.

The reasons are available from `rewriteFileStart` and `changeFile`, which both return a `FileError`. I therefore give each row of that table its expected reason: `Unwritable` for the read-only folder, because the folder refuses the new content, and `ReadOnly` for the read-only file. Both follow directly from the comments on the enum values, and the header states the `ReadOnly` refusal again for `rewriteFileStart`.

I keep the `replaceFile` check and put the two new calls right after it. The checks that the content is still "old" then run after all three attempts, so they also show that a refused rewrite and a refused whole-file change leave the file alone. The alternative is a separate test for the reasons, but it would have to repeat the same permission setup and would be weaker, because the table already has the right states.

One small lambda serves both calls. `StartChange` returns `Bytes` and `FileChange` returns an optional of `Bytes`, and a lambda returning `core::Bytes` converts to either. I do not check whether the lambda is called before a refusal. The header does not promise an order there, and a test should not turn an accident into a rule.

For reading, `readPart` is the function that carries a reason. I add a table with one row per state that a name can be in: nothing there, a folder, a pipe, a link to itself, and a file without read permission. The expected reasons are `Missing`, then `NotAFile` three times, then `Unreadable`. With the last state, `readFile` can only answer with no value, which is also its answer for a missing file, whereas `readPart` has to give two different values.

The pipe row deserves its place because the header says that something which is not a regular file is never opened for reading. Opening a pipe that has no writer normally blocks, so an implementation that opened first and asked later would probably hang rather than give a wrong answer. The link to itself is there because the comment on `NotAFile` names a loop of links explicitly, and it is easy to mistake such a loop for a missing file.

The same table also calls `readFile` and `readBytes` for each row and expects no value. That ties the simple functions to the detailed one: whatever `readPart` refuses, they refuse too. I also expect no bytes in a refused part. I leave its `fileLength` unchecked, since the header does not say what the length is after a failure.

Permissions mean nothing to root, so the read table starts with `runAsNobodyInstead`, as the read-only test does. This moves the whole table to the unprivileged user when the suite runs as root, including the rows that do not need it. Splitting off the one permission row would avoid that, but it would also separate `Unreadable` from the reasons it has to be told apart from.

A folder passed as the file is already covered for `readFile`, `readBytes` and `replaceFile`. Only the reason is missing there, so I add `rewriteFileStart` and `changeFile` on `dir_` and expect `NotAFile` from both. They come before the existing check that `dir_` is still a folder, so that check now covers the two additional attempts as well.

A successful partial read has a result that the present checks miss too. For the three bytes '1', '2', '3', `readBytes` at offset 7 gives an empty vector, and that alone does not tell a caller how long the file is. `readPart` at offset 7 must give `None`, no bytes and a `fileLength` of 3. At offset 1 with a count of 10 it must give '2', '3' and again 3, not the 2 bytes that were read. A length that was mistakenly taken from the bytes read would fail both checks.

`createFile` has a contract of its own: it writes the data when no file has the name, leaves an existing file alone, and returns `None` in both cases. Because the return value is the same, the test has to read the content. With the data "new", a missing file must end up as "new", and a file holding "mine" must still hold "mine". An empty file must stay empty, which shows that existence decides and not size. After each row the folder may hold only `record`, so an unfinished file left beside it would be noticed.

The leniency towards an existing file must not hide a real failure, so a second short test asks for a new file in a folder without write permission. It expects `Unwritable` and an empty folder afterwards. This needs the unprivileged user again, and I keep it apart so that the plain creation table can run as whoever starts the suite. I leave out a dangling link at the target, because the header does not say what `createFile` does with one, and I would only be guessing.

No new include is necessary. `sys/stat.h` is already there and declares `mkfifo`, and `functional` already serves tables whose rows prepare their own state. The comment at the top of the test file lists what is tested, so it has to mention creation and the reasons for a refusal. The helpers themselves do not change. What I rely on is that they do what their header says; if one of these checks fails, either the helper or its description is wrong, and that is exactly what the tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Tests core's file helpers: offset reads and writes, whole-file replacement, rewrites of a file's
- * start and whole-file changes, and the choice of program, data, user and private folders. Each
+ * start and whole-file changes, creation of new files, the reasons given for a refusal, and the
+ * choice of program, data, user and private folders. Each
  * Files test works in a folder under the system temporary folder named after the process id; SetUp
  * creates it and TearDown removes it. Tests that depend on permissions first call
  * runAsNobodyInstead, because root ignores them. Most tests loop over a table of cases, reset the
@@ -79,6 +80,15 @@
     // past the end of the 3-byte file, gives an empty result rather than no value.
     EXPECT_EQ(*core::readBytes(p, 1, std::int64_t(1) << 60), (core::Bytes{'2', '3'}));
     EXPECT_EQ(*core::readBytes(p, 7, 190), core::Bytes{});
+    // readPart also tells the length of the whole file, whatever part of it was read.
+    const core::FilePart tail = core::readPart(p, 1, 10);
+    EXPECT_EQ(tail.error, core::FileError::None);
+    EXPECT_EQ(tail.bytes, (core::Bytes{'2', '3'}));
+    EXPECT_EQ(tail.fileLength, 3);
+    const core::FilePart past = core::readPart(p, 7, 190);
+    EXPECT_EQ(past.error, core::FileError::None);
+    EXPECT_EQ(past.bytes, core::Bytes{});
+    EXPECT_EQ(past.fileLength, 3);
 }
 
 TEST_F(Files, ReplaceIsAllOrNothing) {
@@ -101,11 +111,13 @@
         const char* row;
         fs::perms folder;
         fs::perms file;
+        core::FileError error;
     } cases[] = {
         {"read-only folder", fs::perms::owner_read | fs::perms::owner_exec,
-         fs::perms::owner_read | fs::perms::owner_write},
+         fs::perms::owner_read | fs::perms::owner_write, core::FileError::Unwritable},
         {"read-only file", fs::perms::owner_all,
-         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+         core::FileError::ReadOnly},
     };
     const std::string p = path("game.sav");
     for (const auto& c : cases) {
@@ -117,6 +129,11 @@
         fs::permissions(p, c.file);
         fs::permissions(dir_, c.folder);
         EXPECT_FALSE(core::replaceFile(p, {'x'})) << c.row;
+        // replaceFile only says that it failed; these two also say whether the folder or the file
+        // is to blame.
+        const auto change = [](const core::FileStart&) { return core::Bytes{'x'}; };
+        EXPECT_EQ(core::rewriteFileStart(p, 4, change), c.error) << c.row;
+        EXPECT_EQ(core::changeFile(p, 4, change), c.error) << c.row;
         EXPECT_EQ(*core::readFile(p), (core::Bytes{'o', 'l', 'd'})) << c.row;
         // The file's own mode must also be unchanged after the refusal.
         EXPECT_EQ(fs::status(p).permissions(), c.file) << c.row;
@@ -201,6 +218,39 @@
     EXPECT_TRUE(core::replaceFile(p, {'a', 'g', 'a', 'i', 'n'}));
     EXPECT_EQ(*core::readFile(p), (core::Bytes{'a', 'g', 'a', 'i', 'n'}));
     EXPECT_TRUE(fs::is_directory(path("game.sav.new")));
+}
+
+// A file that is there, even an empty one, keeps its content. The result is None then too, so only
+// the content shows which of the two happened.
+TEST_F(Files, CreateFileNeverReplacesOneThatIsThere) {
+    struct Case {
+        const char* row;
+        std::optional<std::string> before;
+        std::string after;
+    } cases[] = {
+        {"no file yet", std::nullopt, "new"},
+        {"a file there", "mine", "mine"},
+        {"an empty file there", std::string(), std::string()},
+    };
+    const std::string p = path("record");
+    for (const auto& c : cases) {
+        fs::remove(p);
+        if (c.before)
+            std::ofstream(p) << *c.before;
+        EXPECT_EQ(core::createFile(p, {'n', 'e', 'w'}), core::FileError::None) << c.row;
+        const auto file = core::readFile(p);
+        ASSERT_TRUE(file.has_value()) << c.row;
+        EXPECT_EQ(std::string(file->begin(), file->end()), c.after) << c.row;
+        EXPECT_EQ(contents(), std::vector<std::string>{"record"}) << c.row;
+    }
+}
+
+TEST_F(Files, CreateFileInAReadOnlyFolderIsRefused) {
+    if (runAsNobodyInstead())
+        return;
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(core::createFile(path("record"), {'x'}), core::FileError::Unwritable);
+    EXPECT_EQ(contents(), std::vector<std::string>{});
 }
 
 // The change sees the file's first bytes and its length; what follows them is kept.
@@ -294,7 +344,44 @@
     EXPECT_FALSE(core::readFile(dir_.string()).has_value());
     EXPECT_FALSE(core::readBytes(dir_.string(), 0, 10).has_value());
     EXPECT_FALSE(core::replaceFile(dir_.string(), {'x'}));
+    const auto change = [](const core::FileStart&) { return core::Bytes{'x'}; };
+    EXPECT_EQ(core::rewriteFileStart(dir_.string(), 4, change), core::FileError::NotAFile);
+    EXPECT_EQ(core::changeFile(dir_.string(), 4, change), core::FileError::NotAFile);
     EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+// readPart tells the reasons apart; readFile and readBytes give no value for any of them.
+TEST_F(Files, ReadPartSaysWhyAFileCannotBeRead) {
+    if (runAsNobodyInstead())
+        return;
+    const std::string p = path("game.sav");
+    struct Case {
+        const char* row;
+        std::function<void()> put; // what has the name
+        core::FileError error;
+    } cases[] = {
+        {"nothing there", [] {}, core::FileError::Missing},
+        {"a folder", [&] { fs::create_directory(p); }, core::FileError::NotAFile},
+        // Nobody writes to the pipe, so opening it for reading would wait for ever.
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, core::FileError::NotAFile},
+        {"a link to itself", [&] { fs::create_symlink("game.sav", p); },
+         core::FileError::NotAFile},
+        {"a file without read permission",
+         [&] {
+             std::ofstream(p) << "old";
+             fs::permissions(p, fs::perms::none);
+         },
+         core::FileError::Unreadable},
+    };
+    for (const auto& c : cases) {
+        fs::remove(p);
+        c.put();
+        const core::FilePart part = core::readPart(p, 0, 10);
+        EXPECT_EQ(part.error, c.error) << c.row;
+        EXPECT_TRUE(part.bytes.empty()) << c.row;
+        EXPECT_FALSE(core::readFile(p).has_value()) << c.row;
+        EXPECT_FALSE(core::readBytes(p, 0, 10).has_value()) << c.row;
+    }
 }
 
 TEST_F(Files, PathsAndProgramFolder) {
